The AArch64 floating-point tests look at control and status bits, but none of them does arithmetic with flushing on. A wrong assumption about what the FZ bit does to a subnormal number would go unnoticed, and the input denormal flag is only ever written by hand. Please have the tests show, on double products, that tiny results and subnormal inputs become zero once flushing is enabled, that the smallest normal number survives, that the expected status flag is raised, and that clearing the flags leaves flushing on. The documented default control word should be checked too.

The tests here treat the floating-point mode as a set of register bits. The comment at the top names FPCR.FZ and the clearing of FPSR's cumulative flags, and the first test is called SetsFzAndKeepsTheOtherControls, which is a promise about the control register. The program wants something else from that bit: platform.h says that the flush bits make tiny results zero and read subnormal inputs as zero. That is a statement about arithmetic, and it deserves a check with real operands.

The input denormal row in the ClearFpStatusFlags table shows the same gap from the status side. It raises nothing through the C library, since its flags field is 0, and passes 1u << 7 to be set directly. The row is fine for proving that the bit can be cleared, but it says nothing about whether a subnormal operand raises that bit while FZ is set. I keep the row and give the bit a name, FPSR_INPUT_DENORMAL, because the arithmetic test needs the same value as an expected flag.

I choose multiplication of doubles because one instruction can separate the two halves of the contract. The smallest normal double times 0.5 has normal operands and a tiny result, so only result flushing can act on it. The smallest subnormal times 2 to the power 60 has a subnormal operand and a product well inside the normal range, so only input flushing can turn it into zero. A product in which both operand and result are subnormal would not tell me which half works.

The comparison needs care. While FZ is set, a floating-point comparison also reads a subnormal operand as zero, so comparing a product with 0.0 would succeed even if the product had not been flushed. I therefore compare bit patterns. The helper product_bits copies the double into a 64-bit integer with std::memcpy, and the expectations are integers, which the mode cannot influence. Bit patterns also let me pin the sign of a flushed zero, which an ordinary comparison ignores.

The multiplication itself goes through inline assembly, as the reads and writes of FPSR already do. A plain a * b on constants could be folded at build time under default rules, or moved across the call that changes the mode, because the compiler does not treat FPCR as an input of the operation. A volatile fmul is executed at run time and leaves its flags in FPSR. The whole file is already limited to AArch64, so this costs no portability.

Take the tiny result first. The smallest normal double has the bits 0x0010000000000000, and half of it is 0x0008000000000000. Under the default controls the product is exactly that, and no flag is raised, because the result is exact. After enable_flush_to_zero the same product must have the bits 0, with the underflow flag, bit 3, as the only flag. With the first operand negated, the expected bits go from 0x8008000000000000 to 0x8000000000000000, which is negative zero. Today no such product is computed, so there is nothing that could fail.

For the subnormal input, the operand with the bits 1 is 2 to the power -1074, and multiplied by 2 to the power 60 it gives 2 to the power -1014, whose bits are 0x0090000000000000. With flushing on, the operand is read as zero, the product is 0, and the flag is input denormal, bit 7, rather than underflow. The last row multiplies the smallest normal number by 1.0 and expects 0x0010000000000000 and no flag in both modes. It guards the boundary, so a mode that flushed too much would be caught as well.

Each row starts from default_fp_control and an empty FPSR, so the result before enabling is a real control measurement: it shows that the subnormal value is there to be flushed. This makes the default word a precondition, so I also check it against its documentation, which promises rounding to nearest, every exception masked and no flushing. I test only the rounding field, the trap enable bits and FZ. Requiring the whole word to equal 0 would claim more than the header says.

Once the flags are checked, each row calls clear_fp_status_flags and multiplies again. The flags must be gone after the call, and the second product must still be the flushed one. This ties the two services together in the way a running program depends on them: clearing the status must not quietly bring subnormal numbers back.

The new test uses only EXPECT checks, so it always reaches the end, where it empties FPSR and restores the saved control word. Two comments need to follow the change. The one at the top should mention the products and the default controls, and the one on FPSR_SATURATION should say that it concerns the ClearFpStatusFlags cases, because a second table of cases now exists that does not set that bit. The new dependencies are the standard headers cstring and limits.

@@ -1,10 +1,12 @@
-// The floating-point mode on AArch64: FPCR.FZ (bit 24); clearing FPSR's
-// cumulative flags while the controls stay as they were.
+// The floating-point mode on AArch64: FPCR.FZ (bit 24) and its effect on products; the
+// default controls; clearing FPSR's cumulative flags while the controls stay as they were.
 #if defined(__aarch64__)
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -17,8 +19,12 @@
 constexpr std::uint32_t FPCR_ROUND_DOWN = 2u << 22;
 constexpr std::uint32_t FPCR_ROUND_TOWARD_ZERO = 3u << 22;
 constexpr std::uint32_t FPCR_DEFAULT_NAN = 1u << 25;
+constexpr std::uint32_t FPCR_TRAPS = 0x9F00;  // IOE DZE OFE UFE IXE, IDE
 constexpr std::uint64_t FPSR_FLAGS = 0x9F;  // IOC DZC OFC UFC IXC, IDC
-// Set in every case and checked at the end, to show that clearing touches only the exception bits.
+constexpr std::uint64_t FPSR_UNDERFLOW = 1u << 3;
+constexpr std::uint64_t FPSR_INPUT_DENORMAL = 1u << 7;
+// Set in every ClearFpStatusFlags case and checked at the end, to show that clearing touches
+// only the exception bits.
 constexpr std::uint64_t FPSR_SATURATION = 1u << 27;
 
 // Reads FPSR directly, so tests can see input denormal and saturation, which fetestexcept does not
@@ -32,6 +38,16 @@
 // Replaces the whole FPSR, so callers OR into the current value to keep the flags already set.
 void set_fpsr(std::uint64_t value) { __asm__ volatile("msr fpsr, %0" : : "r"(value)); }
 
+// Multiplies at run time, under the controls in force, and returns the product's bits: with FZ
+// set, a floating-point comparison would read an unflushed subnormal as zero too.
+std::uint64_t product_bits(double a, double b) {
+  double product = 0;
+  __asm__ volatile("fmul %d0, %d1, %d2" : "=w"(product) : "w"(a), "w"(b));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &product, sizeof bits);
+  return bits;
+}
+
 TEST(EnableFlushToZero, SetsFzAndKeepsTheOtherControls) {
   const std::uint32_t saved = fp_control();
   set_fp_control(FPCR_ROUND_DOWN | FPCR_DEFAULT_NAN);
@@ -42,6 +58,50 @@
   EXPECT_EQ(FP_CONTROL_FLUSH_TO_ZERO, FPCR_FZ);
   set_fp_control(saved);
   EXPECT_EQ(fp_control(), saved);
+}
+
+TEST(EnableFlushToZero, FlushesTinyResultsAndSubnormalInputs) {
+  constexpr double smallest_normal = std::numeric_limits<double>::min();
+  constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* name;
+    double a;
+    double b;
+    std::uint64_t kept;     // the product's bits under the default controls
+    std::uint64_t flushed;  // the product's bits with flushing enabled
+    std::uint64_t flag;     // the only FPSR flag raised with flushing enabled
+  };
+  const Case cases[] = {
+      {"tiny result", smallest_normal, 0.5, 0x0008000000000000, 0, FPSR_UNDERFLOW},
+      {"negative tiny result", -smallest_normal, 0.5, 0x8008000000000000, 0x8000000000000000,
+       FPSR_UNDERFLOW},
+      // The product is normal, so only the reading of the operand can make it zero.
+      {"subnormal input", smallest_subnormal, 0x1p60, 0x0090000000000000, 0, FPSR_INPUT_DENORMAL},
+      {"smallest normal", smallest_normal, 1.0, 0x0010000000000000, 0x0010000000000000, 0},
+  };
+  const std::uint32_t saved = fp_control();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_fp_control(default_fp_control());
+    set_fpsr(0);
+    EXPECT_EQ(product_bits(c.a, c.b), c.kept);
+    EXPECT_EQ(fpsr() & FPSR_FLAGS, 0u);
+
+    enable_flush_to_zero();
+    EXPECT_EQ(product_bits(c.a, c.b), c.flushed);
+    EXPECT_EQ(fpsr() & FPSR_FLAGS, c.flag);
+
+    clear_fp_status_flags();
+    EXPECT_EQ(fpsr() & FPSR_FLAGS, 0u);
+    EXPECT_EQ(product_bits(c.a, c.b), c.flushed) << "clearing the flags ended flushing";
+  }
+  set_fpsr(0);
+  set_fp_control(saved);
+}
+
+TEST(DefaultFpControl, RoundsToNearestWithoutTrapsOrFlushing) {
+  // FPCR_ROUND_TOWARD_ZERO has both bits of the rounding field set; to nearest is value 0.
+  EXPECT_EQ(default_fp_control() & (FPCR_ROUND_TOWARD_ZERO | FPCR_TRAPS | FPCR_FZ), 0u);
 }
 
 TEST(ClearFpStatusFlags, ClearsEveryFlagAndKeepsTheControls) {
@@ -57,7 +117,8 @@
       {"overflow", FE_OVERFLOW, 0, 0},
       {"underflow", FE_UNDERFLOW, 0, 0},
       {"inexact", FE_INEXACT, 0, 0},
-      {"input denormal, flush-to-zero and round-down", 0, 1u << 7, FPCR_FZ | FPCR_ROUND_DOWN},
+      {"input denormal, flush-to-zero and round-down", 0, FPSR_INPUT_DENORMAL,
+       FPCR_FZ | FPCR_ROUND_DOWN},
       {"all, rounding toward zero, default NaN", FE_ALL_EXCEPT, FPSR_FLAGS,
        FPCR_ROUND_TOWARD_ZERO | FPCR_DEFAULT_NAN},
   };
